When the multi file fuzz target reads entries through an offset table that does not belong to the body, its checks are too loose. A failed read passes with any of three message beginnings, whatever the index or offset, and a successful read is checked only for not being too long. A reader that gives the wrong reason, or returns wrong ids, goes unnoticed. We want each of these reads held to the exact answer its index and the body bytes call for, message or ids, as strictly as reads through the file's own table are today. No existing check may become weaker.

The target calls multi_entry_ids in two settings. With the table that belongs to the file, it demands success, compares the number of ids with the count byte and compares each id with load_u32_le. It also demands the exact message for the index one past the end. With the foreign table, whose offsets come from the input, it asks for much less, although that is the only setting in which the two truncation errors of multi_entry_ids are expected.

On the foreign side, a successful read only has to satisfy 1 + 4 * ids->size() + foreign[i] <= file.size(). That catches a list that is too long, but not one that is too short or holds wrong values. A failed read only has to begin with one of three texts, because is_one_of compares prefixes. So an index inside the table may be reported as out of range, and the number in that message is never compared.

Take the five input bytes 01 0A 00 00 07. Their first four bytes load as 2561, and 2561 % 13 is 0, so the foreign table is {0}. The byte at offset 0 is 1, so the entry holds one id, 0x0700000A, and ends exactly at the end of the input. Today an empty result passes at index 0, since 1 + 0 + 0 is at most 5, and so does a single id of any value. I want exactly that one id to be accepted.

Now take the four bytes 05 00 00 00. The offset is 5 % 12, which is 5, and that lies past a body of four bytes. The right answer at index 0 is "truncated multi entry", yet "multi index 0 out of range" and "truncated multi ids" pass today as well. Index 1 is past the table and should give "multi index 1 out of range" with that very number.

The right answer can always be worked out from the arguments. If the index is not below the table size, it is the index message. Otherwise, if the offset is not below the body size, it is "truncated multi entry". Otherwise, if four times the count byte exceeds what is left after that byte, it is "truncated multi ids". In the remaining case it is the ids themselves. The header of multi_entry_ids documents these three messages, and this order is the only one in which each value is safe to read before it is used. The subtraction body.size() - table[index] - 1 cannot wrap, because the offset is already known to be below the body size.

I put this into one function, check_entry, and use it for both tables. Tightening only the foreign loop would also work, but it would repeat the id comparison and the index message that the other side already has, and the two copies could drift apart. The price is that a failed check now names a line in check_entry for either table, so the stack trace has to tell which caller it was. I accept that for a fuzz target.

The file's own table must not lose its demand for success. Taken alone, check_entry would accept a truncation message if the offset called for one. The walk before the loop rules that out: it advances by one count byte plus four bytes per id and requires the position to stay within the body after every entry. An entry that passes the walk therefore always reaches the case where ids are expected, and a failure there still aborts. I note this in a comment, since the explicit has_value check leaves that loop. The kMaxEntries limit and the read at count stay.

One more case improves along the way. The foreign loop runs up to and including foreign.size(). If the reader wrongly succeeded at that last index, the present check would itself index foreign past its end. In check_entry, the expected message is settled first and success is compared with it, so the mistake is reported before the table is read at that index.

What the checks should pin down is the boundary between the messages. An offset equal to the body size must give "truncated multi entry", and an entry that ends exactly at the end of the body must succeed. The foreign offsets are reduced modulo file.size() + 8, so they reach both the body size itself and a few values past it. The opening comment and the one above the foreign table should state the stricter rule. No new header is needed, because std::string and std::to_string are already in use.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a multi file, then every entry of it; and reads
 // entries through an offset table that does not belong to the body, as a
-// caller that mixed them up would.
+// caller that mixed them up would. Through either table, a read must give
+// exactly the ids, or the message, that its index and the body call for.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,29 @@
 using vortelo::fuzz::is_one_of;
 constexpr size_t kMaxEntries = 4096;
 
+// Reads entry `index` and compares the answer with the one worked out here
+// from the table and the body: a message, or the ids when `want` stays empty.
+void check_entry(std::span<const uint8_t> body, std::span<const uint32_t> table, uint32_t index) {
+  std::string want;
+  if (index >= table.size()) {
+    want = "multi index " + std::to_string(index) + " out of range";
+  } else if (table[index] >= body.size()) {
+    want = "truncated multi entry";
+  } else if (4 * size_t{body[table[index]]} > body.size() - table[index] - 1) {
+    want = "truncated multi ids";
+  }
+  const auto ids = vortelo::multi_entry_ids(body, table, index);
+  FUZZ_CHECK(ids.has_value() == want.empty());
+  if (!ids) {
+    FUZZ_CHECK(ids.error().message() == want);
+    return;
+  }
+  const size_t off = table[index];
+  FUZZ_CHECK(ids->size() == body[off]);
+  for (size_t k = 0; k < ids->size(); ++k)
+    FUZZ_CHECK((*ids)[k] == load_u32_le(body, off + 1 + 4 * k));
+}
+
 void check_entries(std::span<const uint8_t> file, const vortelo::MultiFile& multi) {
   FUZZ_CHECK(multi.body.data() == file.data() + 9 && multi.body.size() == file.size() - 9);
   FUZZ_CHECK(multi.entry_offsets.size() == load_u32_le(file, 5));
@@ -30,19 +54,12 @@
     at += 1 + 4 * uint64_t{multi.body[at]};
     FUZZ_CHECK(at <= multi.body.size());
   }
-  for (size_t i = 0; i < multi.entry_offsets.size() && i < kMaxEntries; ++i) {
-    const auto ids =
-        vortelo::multi_entry_ids(multi.body, multi.entry_offsets, static_cast<uint32_t>(i));
-    FUZZ_CHECK(ids.has_value());
-    const uint32_t off = multi.entry_offsets[i];
-    FUZZ_CHECK(ids->size() == multi.body[off]);
-    for (size_t k = 0; k < ids->size(); ++k)
-      FUZZ_CHECK((*ids)[k] == load_u32_le(multi.body, off + 1 + 4 * k));
-  }
+  // The walk has shown every entry to lie inside the body, so check_entry
+  // accepts nothing but ids for these.
+  for (size_t i = 0; i < multi.entry_offsets.size() && i < kMaxEntries; ++i)
+    check_entry(multi.body, multi.entry_offsets, static_cast<uint32_t>(i));
   const auto count = static_cast<uint32_t>(multi.entry_offsets.size());
-  const auto past = vortelo::multi_entry_ids(multi.body, multi.entry_offsets, count);
-  FUZZ_CHECK(!past &&
-             past.error().message() == "multi index " + std::to_string(count) + " out of range");
+  check_entry(multi.body, multi.entry_offsets, count);
 }
 
 }  // namespace
@@ -60,19 +77,12 @@
   }
 
   // A foreign table: offsets read from the input itself, over the input as
-  // the body. Any index may fail, none may read outside the body.
+  // the body. Any index may fail, but only with the message that fits it;
+  // none may read outside the body.
   std::vector<uint32_t> foreign;
   for (size_t at = 0; at + 4 <= file.size() && foreign.size() < 64; at += 4) {
     foreign.push_back(load_u32_le(file, at) % (file.size() + 8));
   }
-  for (uint32_t i = 0; i <= foreign.size(); ++i) {
-    const auto ids = vortelo::multi_entry_ids(file, foreign, i);
-    if (ids) {
-      FUZZ_CHECK(1 + 4 * ids->size() + foreign[i] <= file.size());
-    } else {
-      FUZZ_CHECK(is_one_of(ids.error().message(),
-                           {"multi index ", "truncated multi entry", "truncated multi ids"}));
-    }
-  }
+  for (uint32_t i = 0; i <= foreign.size(); ++i) check_entry(file, foreign, i);
   return 0;
 }
